The menu key tests leave open what happens to key presses. A read without consuming is checked for its command, but not for leaving this frame's presses in place. The call that takes every key for a menu drawn over a game, `ConsumeEveryKey`, is not exercised at all. Please cover both. For the second, include keyboard keys and gamepad buttons that are not menu keys, the F11 exception, a release in the same frame, and a fresh press in the next frame. A slip here would leak a press into the game behind the menu, or swallow a key.

`FocusNavigator` has two ways to take presses. `ReadCommand(true)` consumes the menu keys that went down this frame, while `ConsumeEveryKey` takes every key that went down except F11. The second exists because a player may bind the game to any key, so a menu over a running game has to hide all of them. `ReadCommand(false)` is the opposite case and must take nothing.

In the table test, the loop calls `Press(c.keys)` and then compares `ReadCommand(false)` with `c.command`. The comment above that check says that false leaves the presses in place, but only the returned command is compared. If `ReadCommand` ignored its argument and always consumed, a frame with `Key::Down` would still return `FocusCommand::Down`, and the loop would pass. The next thing it does is `Input::Reset()`, which wipes the evidence.

I therefore check `Input::KeyDown` for every key of the case, after the read and before the reset. For `Key::Down` the value must still be true. With the faulty reading above it would be false, and the message would give the case name and the key number. This makes the comment a checked statement and needs no separate test, because the table already supplies the keys.

`ConsumeEveryKey` needs its own test, because its promise is wider than the menu keys. I use a small table with three frames: menu keys, other keyboard keys, and gamepad buttons. `Key::Left` and `Key::GamepadDpadRight` are worth including because they are the first and last real entries of the `Key` enum, next to `None` and `Count`. If the function probably walks the enum, an off-by-one at either end would show up there. Letters, digits and a shift key stand for what a player might bind.

The gamepad frame should arrive as gamepad input. `Input::SetKey` takes a `KeyDevice`, but `Press` passes only the key and `true`, so everything it feeds counts as keyboard input. I give `Press` a second parameter that defaults to `KeyDevice::Keyboard`, so existing calls feed exactly what they feed today. Calling `Input::SetKey` by hand in the new test would also work, but it would repeat the frame opening and the loop that `Press` already has. I assert only the `KeyDown` overload without a device, since that is the one the header clearly ties to consuming.

A check that a press is gone proves little if the press never registered. So each frame first expects `KeyDown` to be true for its keys, and then false after `ConsumeEveryKey`. For the frame with `Key::Left`, `Key::Return` and `Key::Escape`, all three go from true to false, and `ReadCommand(false)` then gives `FocusCommand::None`. F11 goes down in the same frame through a direct `SetKey` and must stay true, because it belongs to the window. Putting it in every frame shows that the exception holds whatever else is pressed.

Two limits of the consuming remain, and they fit in a second test. First, the function is meant for keys that went down this frame, so a key that was already held and is released now must still report `KeyUp`. Otherwise the game would miss the end of a held key. To set this up, `Key::P` goes down one frame earlier, and its release falls in the frame where `Key::Escape` is pressed. Second, `ConsumeKey` is documented as lasting for the rest of the frame, so a `Key::Return` pressed in the following frame must read as `FocusCommand::Confirm`. I use Return there because `Press` never releases keys, and Escape would still be held and could not go down again.

I leave `KeyHeld` out of the checks, since the header speaks only of downs and ups when it describes consuming, and a test should not settle that question by accident. No production code has to change. The fixture already resets `Input` around each test, and the new table resets it between its frames, so no held key carries over into the next one.

@@ -11,6 +11,7 @@
 
 using Engine::Input;
 using Engine::Key;
+using Engine::KeyDevice;
 using Engine::Vector2;
 using Engine::Ui::FocusCommand;
 using Engine::Ui::FocusNavigator;
@@ -23,10 +24,10 @@
     void TearDown() override { Input::Reset(); }
     // Opens a new input frame and then sets the keys, so all of them go down in the same frame.
     // Keys from an earlier Press stay down, as nothing here lets them go.
-    static void Press(std::initializer_list<Key> keys) {
+    static void Press(std::initializer_list<Key> keys, KeyDevice device = KeyDevice::Keyboard) {
         Input::BeginFrame();
         for (Key k : keys)
-            Input::SetKey(k, true);
+            Input::SetKey(k, true, device);
     }
 };
 
@@ -53,6 +54,8 @@
         // False reads the command and leaves the presses in place; the next test passes true,
         // which takes them.
         EXPECT_EQ(FocusNavigator::ReadCommand(false), c.command) << c.name;
+        for (Key k : c.keys)
+            EXPECT_TRUE(Input::KeyDown(k)) << c.name << ", key " << static_cast<int>(k);
         // Press never releases a key, so without this the keys of one case would still be down in
         // the next.
         Input::Reset();
@@ -75,6 +78,44 @@
     EXPECT_TRUE(Input::KeyUp(Key::Left)) << "a release must still end the piece's key repeat";
     // A second read in the same frame finds nothing, so one press cannot act twice.
     EXPECT_EQ(FocusNavigator::ReadCommand(true), FocusCommand::None);
+}
+
+TEST_F(FocusNavigatorKeysTest, ConsumingEveryKeyHidesAllPressesButF11) {
+    struct Case {
+        const char* name;
+        KeyDevice device;
+        std::initializer_list<Key> keys;
+    };
+    // The player may bind the game to any key, so keys that mean nothing to a menu go too. Left
+    // and GamepadDpadRight are the first and the last key there is.
+    const Case cases[] = {
+        {"menu keys", KeyDevice::Keyboard, {Key::Left, Key::Return, Key::Escape}},
+        {"other keys", KeyDevice::Keyboard, {Key::P, Key::Num1, Key::LeftShift}},
+        {"pad buttons", KeyDevice::Gamepad, {Key::GamepadX, Key::GamepadDpadRight}},
+    };
+    for (const Case& c : cases) {
+        Press(c.keys, c.device);
+        Input::SetKey(Key::F11, true);
+        for (Key k : c.keys)
+            EXPECT_TRUE(Input::KeyDown(k)) << c.name << ", key " << static_cast<int>(k);
+        FocusNavigator::ConsumeEveryKey();
+        for (Key k : c.keys)
+            EXPECT_FALSE(Input::KeyDown(k)) << c.name << ", key " << static_cast<int>(k);
+        EXPECT_TRUE(Input::KeyDown(Key::F11)) << c.name << ": F11 is the window's";
+        EXPECT_EQ(FocusNavigator::ReadCommand(false), FocusCommand::None) << c.name;
+        Input::Reset();
+    }
+}
+
+TEST_F(FocusNavigatorKeysTest, ConsumingEveryKeySparesReleasesAndTheNextFrame) {
+    Press({Key::P});
+    Press({Key::Escape});
+    Input::SetKey(Key::P, false); // held from before the menu, let go now
+    FocusNavigator::ConsumeEveryKey();
+    EXPECT_TRUE(Input::KeyUp(Key::P)) << "a release must still reach the game";
+
+    Press({Key::Return});
+    EXPECT_EQ(FocusNavigator::ReadCommand(false), FocusCommand::Confirm);
 }
 
 TEST(FocusNavigatorMoveTest, MovesSpatiallyThenWrapsInOrder) {
